Photographs whose file carries an embedded orientation, as phone cameras write it, are decoded in their stored pixel order, so they appear sideways or upside down. They should appear upright, with width and height to match, so that programs need not turn such files beforehand.

`decodePicture` hands the pixbuf from the loader straight to `imageFromPixbuf`, and nothing on that path looks at the orientation stored with it. gdk-pixbuf does not turn a picture by itself: it records the value as an option on the pixbuf and leaves applying it to the caller. A portrait photograph stored as 4000 x 3000 with orientation 6 therefore becomes an image 4000 wide and 3000 high, lying on its side.

gdk-pixbuf already has `gdk_pixbuf_apply_embedded_orientation`, which covers the rotations and mirrorings, so I use it instead of parsing the metadata or transforming the context at drawing time. Turning the pixels while decoding also gives the surface its upright width and height. `pcgraphics::getImageSize` is called from the window's text and picture code, so layouts there should get the upright size too, whereas a transform at drawing time would need the size swapped separately. With the new lines the example gives an image of 3000 x 4000. A 640 x 480 picture without an orientation still gives 640 x 480, because the function then returns the same pixbuf with one more reference.

The order matters. `everyRowFilled` compares the rows the decoder reported with the height of the stored pixbuf, so the turn has to come after that condition. If it came first, the rows 0 to 3000 of the example would be measured against a height of 4000, and a whole file would be refused. The pixel limit is not affected, since turning keeps the product of width and height.

The function returns a reference of its own, which I release once the cairo copy exists; the loader keeps its own pixbuf until `g_object_unref(loader)`. Turning needs a second pixel buffer, so it can fail for lack of memory. The helper then returns null, which ends in the existing "could not be loaded." error. A test should decode a small JPEG with orientation 6 and check both the swapped size and the colour of a corner, then one with orientation 3, where the size stays and only the pixels move, and a file without an orientation.

@@ -261,6 +261,18 @@
     return image;
 }
 
+// The image of a pixbuf turned the way up its file asks for (cameras store
+// the pixels as the sensor lay and note the orientation beside them); null
+// when there is no memory for it. A file that notes none is taken as stored.
+cairo_surface_t* uprightImageFromPixbuf(GdkPixbuf* pixbuf) {
+    // A new reference in every case, to the same pixbuf if nothing is turned.
+    GdkPixbuf* upright = gdk_pixbuf_apply_embedded_orientation(pixbuf);
+    if (upright == nullptr) return nullptr;
+    cairo_surface_t* image = imageFromPixbuf(upright);
+    g_object_unref(upright);
+    return image;
+}
+
 int getPictureIndex(const std::string& name) {
     PictureCache& c = cache();
     auto found = c.pictureIndex.find(name);
@@ -322,7 +334,8 @@
         gdk_pixbuf_get_height(pixbuf) > 0 &&
         static_cast<long long>(gdk_pixbuf_get_width(pixbuf)) * gdk_pixbuf_get_height(pixbuf) <= MAX_PICTURE_PIXELS &&
         (isAnimation(loader) || everyRowFilled(watch.rows, gdk_pixbuf_get_height(pixbuf)))) {
-        image = imageFromPixbuf(pixbuf);
+        // Turned only now: the rows checked above are those of the stored picture.
+        image = uprightImageFromPixbuf(pixbuf);
     }
     g_object_unref(loader);
     if (image == nullptr) error("The picture " + name + " could not be loaded.");
